The clock component tests bury what they check under repeated mechanics. The language test saves LANGUAGE, overrides it and puts it back by hand, with a raw pointer that afterwards only tells unset from empty. The redraw test moves the wall clock and prepares the component in the same two steps three times. The alignment test spells out the same drawing twice. Please tidy this so that each test reads as its scenario, and LANGUAGE is always put back as it was, unset included. Every existing check must stay, with the same times, texts and tolerances.

Three tests carry setup that is longer than the behaviour they pin down. The language test is the worst case: between the check that the text is not yet Donnerstag and the post that matters, it reads LANGUAGE, copies it, overrides it and later branches to restore it. None of that is about a clock component, yet a reader has to work through it to find the one important fact, which is that the post happens while LANGUAGE is de_DE:en and the update happens after it has been put back.

The awkward part is the pair saved and savedValue. The string holds the copy, because setenv may overwrite or move what getenv returned. The pointer stays around only so that the final branch can distinguish an unset variable from an empty one. The code is correct, but it needs a comment to explain why a possibly stale pointer is still consulted. A std::optional<std::string> says the same thing directly: no value means unset, and an empty string means set to empty.

I put that into a small class, ScopedLanguage, whose constructor saves and overrides and whose destructor restores. The alternative is a pair of free functions for saving and restoring, but then the caller still has to remember the second call and carry the saved state. A scope also fits this test well, because the restore has to happen at a precise point, before updateClockString runs. A pair of braces around the post shows that point better than an if and an else in the middle of the test. It also restores the variable if anything leaves the block early.

The three possible starting states give the same results as before. With LANGUAGE unset, the present code has saved as nullptr and ends in unsetenv; the class leaves saved_ without a value and ends in unsetenv too. With LANGUAGE set to an empty string, saved is not null and savedValue is empty, so setenv writes an empty value back; saved_ then holds an empty string, and the destructor does the same. With en_US, both ways write en_US back. Copying the class would restore the variable twice, so I delete its copy operations.

The comment about delivery has to survive, since it explains why the scope ends where it does. NotificationCenter's post delivers synchronously on the posting thread when the observer names no queue, so an observer registered that way sees the German value before the closing brace. I keep the comment next to the override. The check directly after the block, that the text is still not Donnerstag, and the later check after the update both stay where they are.

In the redraw test, each step is a call to setWallTime with an offset from kReference followed by prepareForTime(0). The zero argument is noise, because CVNClockComponent documents that it ignores the time and follows the wall clock. A fixture method, prepareAt, takes the component and the offset in milliseconds and does both steps. Each step of the test then shows only the number that decides its outcome.

The offsets are easy to verify. For 900 ms the present lines set kReference plus 900 ms, and the text must remain 11:22:22 with the component clean; prepareAt with milliseconds(900) sets exactly the same time. For 1000 ms the component must become dirty and show 11:22:23. For the clock set back, the present code subtracts seconds(3600), and the new call adds -seconds(3600), which converts to milliseconds without loss and gives the same instant, so 10:22:22 is still expected.

The note about a clock set back currently sits partly above the setWallTime call and partly between that call and prepareForTime. With the two calls joined there is no longer a place between them, so I fold it into one comment above the step. Its figure still holds: the shown second is one past the reference and the clock is 3600 s before it, which makes 3601 s. The remark that the 1000 ms bound is inclusive stays above its own step.

The alignment test sets an alignment, builds a surface of the box in whole pixels, draws, and does all of it again for the other alignment. I replace this with a lambda that takes the alignment and returns the ink box. I keep it local instead of adding it to the fixture, because it depends on this test's box, and no other step here compares alignments. Returning the ink box instead of the surface is deliberate: testing::Surface destroys raw cairo pointers and declares no copy handling of its own, so passing one around by value would be risky.

Two details need care there. The mirror check uses right.width(), and that surface no longer outlives the drawing, so I name the truncated width once and use it both for the surfaces and for the check. The number is the same, since the surface is created with exactly that width. The box is also read before the first alignment is set, not after it. setHAlign only stores the value, and the alignment is documented as acting inside the bitmap, so the frame should not depend on it.

I leave the larger surface in the redraw test alone. It adds one pixel each way to keep the whole box on the surface, while the alignment test uses the plain truncated size. Sharing one helper between them would either change one of the sizes or need a parameter for the extra pixel, and in the alignment test a different width could shift the margins that the tolerance of 2 is compared against. The order of the drawings stays right first, then left.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it: the German weekday appears only after the update, the redraw bound is at 1000 ms, and the ink moves by more than 5 pixels. What does need adding is two standard headers, optional for the saved value and cstdint for the alignment type, so that the file does not rely on other headers to bring them in.

@@ -6,8 +6,10 @@
  * digits change.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,29 @@
 // 24 September 2015, 11:22:22 UTC, on a whole second.
 const platform::Clock::WallTime kReference{seconds(1443093742)};
 
+// Overrides LANGUAGE while it lives, then puts back what was there, unset included.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* value) {
+    // Copied, since setenv may overwrite or move what getenv pointed to.
+    const char* saved = std::getenv("LANGUAGE");
+    if (saved != nullptr) saved_ = saved;
+    setenv("LANGUAGE", value, 1);
+  }
+  ~ScopedLanguage() {
+    if (saved_.has_value()) {
+      setenv("LANGUAGE", saved_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when LANGUAGE was unset
+};
+
 class ClockComponent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::useTestFonts(); }
@@ -36,6 +61,12 @@
 
   std::shared_ptr<CVNClockComponent> make(const char* token) {
     return CVNClockComponent::clockComponentWithAttributedString(testing::testString(token));
+  }
+
+  // Moves the wall clock to `offset` from the reference and prepares `component` there.
+  void prepareAt(CVNClockComponent& component, milliseconds offset) {
+    clock_.setWallTime(kReference + offset);
+    component.prepareForTime(0);
   }
 
   platform::ManualClock clock_{kReference};
@@ -53,18 +84,11 @@
   // The reference day is a Thursday, Donnerstag in German. Starting in another language is what
   // gives the later match its meaning.
   ASSERT_NE(component->string(), "Donnerstag");
-  const char* saved = std::getenv("LANGUAGE");
-  // Copied, since setenv may overwrite or move what getenv pointed to; afterwards the pointer only
-  // tells unset from empty.
-  const std::string savedValue = saved != nullptr ? saved : "";
-  setenv("LANGUAGE", "de_DE:en", 1);
-  // The component has to take the language while this post is delivered, as LANGUAGE is put back
-  // before updateClockString runs.
-  platform::NotificationCenter::defaultCenter().post(platform::kCurrentLocaleDidChangeNotification);
-  if (saved != nullptr) {
-    setenv("LANGUAGE", savedValue.c_str(), 1);
-  } else {
-    unsetenv("LANGUAGE");
+  {
+    // The component has to take the language while this post is delivered, as LANGUAGE is put back
+    // before updateClockString runs.
+    const ScopedLanguage german("de_DE:en");
+    platform::NotificationCenter::defaultCenter().post(platform::kCurrentLocaleDidChangeNotification);
   }
   EXPECT_NE(component->string(), "Donnerstag");  // shown from the next update on
   component->updateClockString();
@@ -82,24 +106,20 @@
   component->drawInContext(surface.context);
   ASSERT_FALSE(component->isDirty());
 
-  clock_.setWallTime(kReference + milliseconds(900));
-  component->prepareForTime(0);
+  prepareAt(*component, milliseconds(900));
   EXPECT_FALSE(component->isDirty());
   EXPECT_EQ(component->string(), "11:22:22");
 
   // Exactly 1000 ms is already enough: the bound is inclusive.
-  clock_.setWallTime(kReference + milliseconds(1000));
-  component->prepareForTime(0);
+  prepareAt(*component, milliseconds(1000));
   EXPECT_TRUE(component->isDirty());
   EXPECT_EQ(component->string(), "11:22:23");
   // Measured on the all-eights reference: the box never follows the digits.
   EXPECT_EQ(component->textureFrame(), box);
 
-  // A wall clock set back also refreshes it.
-  clock_.setWallTime(kReference - seconds(3600));
-  // The shown time is now 3601 s ahead of the clock, so a check for at least one second passed
-  // would leave it standing.
-  component->prepareForTime(0);
+  // A wall clock set back also refreshes it. The shown time is then 3601 s ahead of the clock, so a
+  // check for at least one second passed would leave it standing.
+  prepareAt(*component, -seconds(3600));
   EXPECT_EQ(component->string(), "10:22:22");
 }
 
@@ -108,18 +128,19 @@
   clock_.setWallTime(kReference - seconds(21));  // 11:22:01 shows "1"
   component->updateClockString();
   ASSERT_EQ(component->string(), "1");
-  component->setHAlign(1);
   const foundation::Rect box = component->textureFrame();
-  testing::Surface right(static_cast<int>(box.size.width), static_cast<int>(box.size.height));
-  component->drawInContext(right.context);
-  component->setHAlign(0);
-  testing::Surface left(static_cast<int>(box.size.width), static_cast<int>(box.size.height));
-  component->drawInContext(left.context);
-  const auto r = right.inkBox();
-  const auto l = left.inkBox();
+  const int width = static_cast<int>(box.size.width);
+  const auto inkWithHAlign = [&](std::uint8_t hAlign) {
+    component->setHAlign(hAlign);
+    testing::Surface surface(width, static_cast<int>(box.size.height));
+    component->drawInContext(surface.context);
+    return surface.inkBox();
+  };
+  const auto r = inkWithHAlign(1);
+  const auto l = inkWithHAlign(0);
   ASSERT_GE(r[0], 0);
   // Left: the ink starts at the left margin; right: it ends at the right one.
-  EXPECT_NEAR(l[0], right.width() - 1 - r[2], 2);
+  EXPECT_NEAR(l[0], width - 1 - r[2], 2);
   // Two centred drawings would pass the mirror check above as well; this one requires that the ink
   // really moved.
   EXPECT_GT(r[0], l[0] + 5);
